The cashier tests cover typed work that is a freshly scanned line or a typed buyer, but not a saved line whose quantity or price the cashier then corrects. That correction must survive F2, Shift+F2 and a discount, or stop them when its checks refuse it. Code list changes also need checking with scanner mode on, together with retyped and moved barcodes and prices rewritten by a download. Please cover those cases, a refused scan that is mended, and a scanner setting already in the settings file. Losing any of these costs the shop money.

These tests promise that nothing the cashier scans or types is lost on the way to another invoice or a discount. A cashier works on a line in two ways, though: the line is either being inserted, or already saved and then corrected. InvoiceEntry separates the two as RowState::Insert and RowState::Edit, and only the second has an older row in the file that a lost correction would silently fall back to. I want that second state covered as carefully as the first.

The danger is easy to show with numbers. Article 1001 is saved with quantity 1 at 1.20, and the cashier retypes the quantity as 3. If the new-invoice key reloaded the invoice without saving, the file would still say 1, the customer would pay 1.20 instead of 3.60, and there would be no message. A count of stored lines would not notice either, because it is 1 in both outcomes. So the check has to read the quantity, price and amount, not just the number of lines.

The suite for the new-invoice keys is already instantiated with false and true for F2 and Shift+F2, so I put the corrected-line cases there as further TEST_P bodies. Both keys then get the same expectations without a second instantiation. The first case confirms that the file still holds quantity 1 while the line is in edit, presses the key, and expects the open-invoice message, a line in browse and a stored quantity of 3.

The counterpart is a correction that cannot be saved. With the price set to 0 there is no amount, so the key must answer Focus::Stay with kNoAmount and leave the line in edit. The stored row must still read 1.20 at that point. After CancelLine the line in hand must also read 1.20 again, which pins down that a refused save does not damage the copy Esc goes back to.

Several of these cases start from the same state, so I give the fixture OpenWithSavedLine, which scans 1001, saves it and clears the prompter log. It contains ASSERTs, and a failed ASSERT in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start stops the test instead of producing misleading failures further on.

I also add ExpectLine, which compares the article, quantity, price and amount of one line. The expected amount comes from LineAmount, the program's own rule for price times quantity. On its own that could hide a mistake in the rule, so the corrected-line and discount cases also state the total as a literal, 3.60 and 2.28. Writing four separate comparisons in each test would be possible, but then one of them is easily left out.

KeepTyped and LineTyped are public and decide what counts as typed work, so I test them directly too. The empty line that DodajSt opens must not count: KeepTyped succeeds, drops it and says nothing. A line with only a description does count, so KeepTyped must refuse it with kNoAmount rather than discard it. Once a barcode gives that line an article, the same call saves it as the second line.

For the discount, I combine a corrected quantity with a typed buyer. Card K001 takes 5 % off group 01, so 1.20 becomes 1.14, and two pieces come to 2.28. If the correction were dropped, the total would be 1.14, which the literal catches. The refused variant sets the price to 0 and expects ApplyCard to return false, the stored line to stay at 1.20 and KarticaKupca to stay empty.

The code list cases describe a change, a scan and the expected article and price. Nothing in that description depends on the keyboard flow, so I run each of them a second time with Skener set to 1. The expected outcome differs there: the answer is Focus::Barcode, and the line is already in the file with quantity 1. For a barcode that no longer exists, the answer is Stay with kNoBarcode and no stored line. Reusing the parameter list means that later cases run in both modes as well.

The list of changes itself needs more variety. A retyped barcode has two sides: the new code must sell 1001, and the old code must be refused. A barcode moved from 1001 to 1004 must sell 1004 at 1.10, where a stale list would still charge 1.20 for 1001. I also add updates made with plain SQL, because a download that rewrites rows reaches the database through an update rather than a delete, and the article list has to follow that too.

FollowCodeLists reports whether the list was read again, so I pin down both answers. The first call only brings the list up to date, and its result is ignored. After that the answer must be false, even once a line has been sold, then true exactly once after a saved barcode and once after an SQL price change. Without the false checks, a version that reads the whole list on every scan would pass unnoticed, and that would be slow in a shop with many articles.

In scanner mode, a refused scan can be mended as well as dropped. I set the price of 1001 to 0, so the scan is refused with kNoAmount, then type 1.50 and scan 1004. Both lines must be stored, 1001 at 1.50 first. A second case uses the stock check: with Zalihe at 2 the new-invoice key must stay on the refused line, and with Zalihe back at 0 the same key must save it. A third case changes a price between two scans and expects 1.20 and 1.35 side by side, with a total of 2.55, because a line already sold keeps its price.

Finally, a shop may switch the mode on by writing the key into the settings file by hand. I start from a file that holds just the Kasa section and one line, and I start the settings twice, because FillRecords writes the sections back and could spoil the value. The lines are Skener=1, Skener=0, a lower-case key, and a word that is no number, which must read as the default 0. I compare the value read and ScannerModeOn rather than the file text, since the spelling of the key after the write-back is not what matters here.

I leave some outcomes out on purpose. I do not assert where the cursor goes after a weighed barcode in the keyboard flow, nor the sign of quantities on a storno, because I would be guessing at both. None of this needs a new header, since InvoiceEntry, CodeList and AppSettings already declare everything the cases call. The existing checks keep their expectations. The one assumption still to be checked is that the test folder helper accepts the case name as a plain C string, which is probably so.

@@ -41,6 +41,22 @@
     // Gives the newest prompter text, or an empty string when nothing was shown; tests clear the
     // log first so an older message cannot match.
     std::string LastMessage() { return prompter.texts().empty() ? std::string() : prompter.texts().back(); }
+    // Opens invoice 1 with one saved line, article 1001 at 1.20, and an empty log. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves the helper.
+    void OpenWithSavedLine() {
+        entry->NewInvoice(false);
+        ASSERT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Quantity);
+        ASSERT_TRUE(entry->SaveLine());
+        ASSERT_EQ(StoredLines().size(), 1u);
+        prompter.clearLog();
+    }
+    // Compares what a line sells: the article, the quantity, the price and the amount they make.
+    static void ExpectLine(const Record& line, const char* artikl, Currency quantity, Currency price) {
+        EXPECT_EQ(line.text("Artikl"), artikl);
+        EXPECT_EQ(line.decimal("KolIzlaz"), quantity) << artikl;
+        EXPECT_EQ(line.decimal("Cijena"), price) << artikl;
+        EXPECT_EQ(line.decimal("Iznos"), LineAmount(price, quantity)) << artikl;
+    }
 };
 
 // ---------------------------------------------------------------- F2, Shift+F2, "F3 obračunaj"
@@ -79,6 +95,36 @@
     EXPECT_EQ(entry->header()->integer("Storno"), storno ? 1 : 0);
 }
 
+// A saved line the cashier corrects is typed work too: both keys save the correction.
+TEST_P(NewInvoiceKeepsTypedWork, CorrectedLineIsSavedNotPutBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
+    ASSERT_TRUE(entry->SetQuantity(3_cur));
+    ASSERT_EQ(entry->lineState(), RowState::Edit);
+    ExpectLine(StoredLines()[0], "1001", 1_cur, 1.20_cur);  // the file has the old quantity yet
+    entry->NewInvoice(GetParam());
+    EXPECT_EQ(LastMessage(), std::string(tx::kOpenInvoiceExists) + "1");
+    EXPECT_EQ(entry->lineState(), RowState::Browse);
+    ASSERT_EQ(StoredLines().size(), 1u);
+    ExpectLine(StoredLines()[0], "1001", 3_cur, 1.20_cur);
+    EXPECT_EQ(entry->total(), 3.60_cur);
+}
+
+// A correction that cannot be saved stops both keys; Esc then gives the saved line back.
+TEST_P(NewInvoiceKeepsTypedWork, CorrectionItsChecksRefuseStopsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
+    ASSERT_TRUE(entry->SetPrice(0_cur));
+    EXPECT_EQ(entry->NewInvoice(GetParam()), Focus::Stay);
+    EXPECT_EQ(LastMessage(), tx::kNoAmount);
+    EXPECT_EQ(entry->lineState(), RowState::Edit);
+    ASSERT_EQ(StoredLines().size(), 1u);
+    ExpectLine(StoredLines()[0], "1001", 1_cur, 1.20_cur);
+    entry->CancelLine();
+    EXPECT_EQ(entry->lineState(), RowState::Browse);
+    ASSERT_NE(entry->line(), nullptr);
+    ExpectLine(*entry->line(), "1001", 1_cur, 1.20_cur);
+    EXPECT_EQ(dm->Racuni(2024).size(), 1u);
+}
+
 // Names the two runs "Sale" and "Storno" from the parameter, so a failure shows which key it came
 // from.
 INSTANTIATE_TEST_SUITE_P(F2AndShiftF2, NewInvoiceKeepsTypedWork, ::testing::Values(false, true),
@@ -108,6 +154,32 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(tx::kOpenInvoiceExists) + "1"});
     // The empty line was dropped, not stored as a second line.
     EXPECT_EQ(StoredLines().size(), 1u);
+}
+
+TEST_F(CashierTest, OnlyALineWithSomethingOnItCountsAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
+    // The empty line is dropped without a word.
+    ASSERT_EQ(entry->DodajSt(), Focus::FirstSearch);
+    EXPECT_FALSE(entry->LineTyped());
+    EXPECT_TRUE(entry->KeepTyped());
+    EXPECT_EQ(entry->lineState(), RowState::Browse);
+    EXPECT_EQ(entry->lines().size(), 1u);
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // A description alone is typed work: it cannot be saved yet, so it is asked about, not dropped.
+    ASSERT_EQ(entry->DodajSt(), Focus::FirstSearch);
+    ASSERT_TRUE(entry->SetDescription("Po dogovoru"));
+    EXPECT_TRUE(entry->LineTyped());
+    EXPECT_FALSE(entry->KeepTyped());
+    EXPECT_EQ(LastMessage(), tx::kNoAmount);
+    EXPECT_EQ(entry->lineState(), RowState::Insert);
+    EXPECT_EQ(StoredLines().size(), 1u);
+
+    // With an article on it the same line is saved.
+    ASSERT_EQ(entry->BarcodeEnter("3870000000059"), Focus::Quantity);
+    EXPECT_TRUE(entry->KeepTyped());
+    ASSERT_EQ(StoredLines().size(), 2u);
+    ExpectLine(StoredLines()[1], "1004", 1_cur, 1.10_cur);
 }
 
 TEST_F(CashierTest, DiscountTakesTheScannedUnsavedLineToo) {
@@ -149,6 +221,30 @@
     EXPECT_EQ(entry->line()->text("Artikl"), "1004");  // still in hand
 }
 
+TEST_F(CashierTest, DiscountTakesACorrectedLineAndTheTypedBuyer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
+    ASSERT_TRUE(entry->SetQuantity(2_cur));
+    ASSERT_TRUE(entry->SetHeader(HeaderField::Kupac, "4400000000001"));
+    prompter.answerConfirm(true);
+    ASSERT_TRUE(entry->ApplyCard("K001"));
+    ASSERT_EQ(StoredLines().size(), 1u);
+    ExpectLine(StoredLines()[0], "1001", 2_cur, 1.14_cur);  // 1.20 - 5 %
+    EXPECT_EQ(entry->total(), 2.28_cur);
+    EXPECT_EQ(dm->Racuni(2024)[0].text("Kupac"), "4400000000001");
+}
+
+TEST_F(CashierTest, DiscountStopsAtACorrectionItsChecksRefuse) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
+    ASSERT_TRUE(entry->SetPrice(0_cur));
+    prompter.answerConfirm(true);
+    EXPECT_FALSE(entry->ApplyCard("K001"));
+    EXPECT_EQ(LastMessage(), tx::kNoAmount);
+    EXPECT_EQ(entry->lineState(), RowState::Edit);
+    ASSERT_EQ(StoredLines().size(), 1u);
+    ExpectLine(StoredLines()[0], "1001", 1_cur, 1.20_cur);
+    EXPECT_EQ(dm->Racuni(2024)[0].text("KarticaKupca"), "");
+}
+
 // ---------------------------------------------------------------- code lists
 
 struct CodeListChange {
@@ -187,6 +283,26 @@
     ASSERT_EQ(f, Focus::Quantity) << LastMessage();
     EXPECT_EQ(entry->line()->text("Artikl"), c.artikl);
     EXPECT_EQ(entry->line()->decimal("Cijena"), *ParseCurrency(c.price, '.'));
+}
+
+// The same changes with the scanner mode on: the scan is a saved line at once, or none at all.
+TEST_P(CodeListChangesSellAtOnce, SavedAtOnceInScannerMode) {
+    const auto& c = GetParam();
+    kasa.setInt("Skener", 1);
+    entry->NewInvoice(false);
+    c.change(*dm, prompter);
+    prompter.clearLog();
+    const Focus f = entry->BarcodeEnter(c.scan);
+    const auto lines = StoredLines();
+    if (!c.artikl) {
+        EXPECT_EQ(f, Focus::Stay);
+        EXPECT_EQ(LastMessage(), tx::kNoBarcode);
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(f, Focus::Barcode) << LastMessage();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], c.artikl, 1_cur, *ParseCurrency(c.price, '.'));
 }
 
 // Edits as the "Šifarnici" page makes them.
@@ -233,6 +349,25 @@
                            Edit(dm, p, "Artikl", "", {{"Cijena", "1.35"}}, "Sifra", "1001");
                        },
                        "3870000000011", "1001", "1.35"},
+        // A barcode corrected in its row: the new code sells, the old one is unknown.
+        CodeListChange{"RetypedBarcode",
+                       [](TDMGlavni& dm, Prompter& p) {
+                           Edit(dm, p, "Barkod", "1001", {{"Sifra", "3870000007777"}}, "Sifra", "3870000000011");
+                       },
+                       "3870000007777", "1001", "1.20"},
+        CodeListChange{"BarcodeBeforeItWasRetyped",
+                       [](TDMGlavni& dm, Prompter& p) {
+                           Edit(dm, p, "Barkod", "1001", {{"Sifra", "3870000007777"}}, "Sifra", "3870000000011");
+                       },
+                       "3870000000011", nullptr, nullptr},
+        CodeListChange{"BarcodeMovedToAnotherArticle",
+                       [](TDMGlavni& dm, Prompter& p) {
+                           CodeList list(dm, "Barkod", p);
+                           list.SetMaster("1001");
+                           ASSERT_TRUE(list.Delete());
+                           Edit(dm, p, "Barkod", "1004", {{"Sifra", "3870000000011"}});
+                       },
+                       "3870000000011", "1004", "1.10"},
         CodeListChange{"DeletedBarcode",
                        [](TDMGlavni& dm, Prompter& p) {
                            // SetMaster alone fills the list (the code-list tests read rows()
@@ -246,8 +381,32 @@
         // A download or an import empties and refills the lists with plain SQL.
         CodeListChange{"BarcodesEmptiedByADownload",
                        [](TDMGlavni& dm, Prompter&) { dm.Baza().db().exec("DELETE FROM Barkod"); },
-                       "3870000000011", nullptr, nullptr}),
+                       "3870000000011", nullptr, nullptr},
+        CodeListChange{"BarcodeRewrittenByADownload",
+                       [](TDMGlavni& dm, Prompter&) {
+                           dm.Baza().db().exec(
+                               "UPDATE Barkod SET Sifra = '3870000007777' WHERE Sifra = '3870000000011'");
+                       },
+                       "3870000007777", "1001", "1.20"},
+        CodeListChange{"PriceRewrittenByADownload",
+                       [](TDMGlavni& dm, Prompter&) {
+                           dm.Baza().db().exec("UPDATE Artikl SET Cijena = 1.45 WHERE Sifra = '1001'");
+                       },
+                       "3870000000011", "1001", "1.45"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CashierTest, ArticleListIsReadAgainOnlyAfterAChange) {
+    entry->FollowCodeLists();  // up to date from here on, whatever the set-up wrote
+    EXPECT_FALSE(entry->FollowCodeLists());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
+    EXPECT_FALSE(entry->FollowCodeLists());  // a sale changes no code list
+    Edit(*dm, prompter, "Barkod", "1004", {{"Sifra", "3870000008888"}});
+    EXPECT_TRUE(entry->FollowCodeLists());
+    EXPECT_FALSE(entry->FollowCodeLists());
+    Raw("UPDATE Artikl SET Cijena = 1.45 WHERE Sifra = '1001'");
+    EXPECT_TRUE(entry->FollowCodeLists());
+    EXPECT_FALSE(entry->FollowCodeLists());
+}
 
 // ---------------------------------------------------------------- scanner mode
 
@@ -323,6 +482,49 @@
     EXPECT_EQ(StoredLines()[0].text("Artikl"), "1004");
 }
 
+TEST_F(ScannerModeTest, AMendedScanIsSavedByTheNextOne) {
+    // Without a price the scan makes no amount, so it is refused and waits for the cashier.
+    Edit(*dm, prompter, "Artikl", "", {{"Cijena", "0"}}, "Sifra", "1001");
+    prompter.clearLog();
+    EXPECT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Stay);
+    EXPECT_EQ(LastMessage(), tx::kNoAmount);
+    EXPECT_EQ(entry->lineState(), RowState::Insert);
+    EXPECT_TRUE(StoredLines().empty());
+    ASSERT_TRUE(entry->SetPrice(1.50_cur));
+    EXPECT_EQ(entry->BarcodeEnter("3870000000059"), Focus::Barcode);
+    const auto lines = StoredLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "1001", 1_cur, 1.50_cur);
+    ExpectLine(lines[1], "1004", 1_cur, 1.10_cur);
+}
+
+TEST_F(ScannerModeTest, ARefusedScanHoldsBackTheNextInvoice) {
+    kasa.setInt("Zalihe", 2);  // nothing is in stock
+    ASSERT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Stay);
+    prompter.clearLog();
+    EXPECT_EQ(entry->NewInvoice(false), Focus::Stay);
+    EXPECT_EQ(LastMessage(), tx::kNoStock);
+    EXPECT_EQ(entry->lineState(), RowState::Insert);
+    EXPECT_TRUE(StoredLines().empty());
+    // Once the stock no longer stands in the way, the same key saves the line.
+    kasa.setInt("Zalihe", 0);
+    entry->NewInvoice(false);
+    EXPECT_EQ(LastMessage(), std::string(tx::kOpenInvoiceExists) + "1");
+    ASSERT_EQ(StoredLines().size(), 1u);
+    ExpectLine(StoredLines()[0], "1001", 1_cur, 1.20_cur);
+}
+
+TEST_F(ScannerModeTest, NewPriceCountsFromTheNextScanOn) {
+    ASSERT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Barcode);
+    Edit(*dm, prompter, "Artikl", "", {{"Cijena", "1.35"}}, "Sifra", "1001");
+    ASSERT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Barcode);
+    const auto lines = StoredLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "1001", 1_cur, 1.20_cur);  // sold before the change
+    ExpectLine(lines[1], "1001", 1_cur, 1.35_cur);
+    EXPECT_EQ(entry->total(), 2.55_cur);
+}
+
 TEST_F(ScannerModeTest, OffTheScanWaitsForTheQuantity) {
     // Switched off after the invoice opened: the setting is read at scan time, so the scan waits
     // for a quantity and stores nothing.
@@ -382,4 +584,38 @@
     std::filesystem::remove_all(dir);
 }
 
+struct SettingInFile {
+    const char* name;
+    const char* line;  // the one line of the section "Kasa" the file starts with
+    std::int64_t value;
+};
+
+void PrintTo(const SettingInFile& c, std::ostream* os) { *os << c.name; }
+
+class ScannerSettingInFile : public ::testing::TestWithParam<SettingInFile> {};
+
+// A setting written into the file by hand is read, and the write-back of the first start leaves
+// the second one the same value.
+TEST_P(ScannerSettingInFile, ReadTheSameAtEveryStart) {
+    const auto& c = GetParam();
+    const auto dir = test::FreshDir("scanner_setting", c.name);
+    const auto ini = dir / "kovira.ini";
+    std::ofstream(ini) << "[Kasa]\n" << c.line << "\n";
+    ScriptedPrompter prompter;
+    for (int start = 1; start <= 2; ++start) {
+        AppSettings s(ini.string(), prompter);
+        ASSERT_TRUE(s.StartUp());
+        s.FillRecords({});
+        EXPECT_EQ(s.KasaBaf.integer("Skener"), c.value) << "start " << start;
+        EXPECT_EQ(ScannerModeOn(s.KasaBaf), c.value == 1) << "start " << start;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScannerSettingInFile,
+                         ::testing::Values(SettingInFile{"On", "Skener=1", 1}, SettingInFile{"Off", "Skener=0", 0},
+                                           SettingInFile{"LowerCaseKey", "skener=1", 1},
+                                           SettingInFile{"NotANumber", "Skener=da", 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
